The playlist fuzz target hardly looks at the values it gets back. Most keys are looked up and dropped, and the live session's collection of expired items is only checked for its item count and status, so a wrong address or a lost key in it goes unnoticed. Please make the target compare contents. For every base address, parsing the same bytes twice must give the same status, playlist flags, metadata and items. The collection must hold the addresses and metadata of the playlist it was filled from. Existing checks must stay as strict as they are.

The target is good at finding crashes, but weak at finding wrong answers. In walk, the two playlist-level lookups, kKeyTargetDuration and kKeyMediaSequence, write into v, and neither the return value nor v is used afterwards. That exercises the lookup under a sanitizer, which is worth keeping, but a parser that returns a stale or uninitialised number passes as long as the read itself is legal.

The history part has the clearest gap. The loop copies each address and its metadata from first into history through appendItem, and the closing check compares only size() and initCheck(). The live session uses this collection for items that have left a live window, so the addresses and keys are the whole point of it. A count says nothing about whether they survive the copy.

Arbitrary bytes give no expected value to compare with, so I need a reference that comes from the program itself. Two exist. PlaylistParser parses its data in the constructor, so two instances built from the same base, data and size must agree. The header also describes the second constructor as building an empty parser whose playlist metadata is the one passed in, with items appended to it, so history must agree with first. The alternative is a small playlist parser inside the target as a model, but that would duplicate the rules under test and bring its own bugs.

Both comparisons need the same work, so I write it once. expectSamePlaylist compares the item counts, the playlist metadata, and then each item's address and metadata. expectSameMeta compares two Message dictionaries over the key tables that already sit at the top of the file, plus a new table, kPlaylistKeys, for the two playlist-level keys. walk then reads from that table as well, so the list of keys is kept in one place. expectSameMeta also compares countEntries(), which catches an extra or missing entry under a name that none of the tables holds.

Missing keys need some care. The find functions return false and leave the output untouched when a key is absent or has another type. I therefore start both integers at 0, and the strings start empty, and I compare the two return values before the two results. A key absent on both sides compares as false against false and 0 against 0, which is equal. A key present on one side only fails on the return values, even if its value happens to be 0. Metadata itself may be null, both for an item and for a playlist without playlist-level tags, so two nulls count as equal and one null is a failure.

The flags and the status do not belong in the shared helper. history is never parsed, so its isExtM3U(), isComplete() and similar flags have no reason to match those of first, and its initCheck() is required to be OK while first may be ERROR_MALFORMED. Those comparisons stay in the loop over the base addresses, where both sides are real parses. The existing check on history stays as it is, and the content comparison follows it.

Take a playlist with #EXTM3U, then #EXTINF:10, and then a.ts. It should give one item with a durationUs of 10000000. Suppose appendItem kept the metadata but lost the address. With the present lines, history->size() and first->size() are both 1, the status is OK, and the input passes. With the new lines, uriA is the resolved address and uriB is empty, so the target traps on item 0. Likewise, if a second parse of some input reported a media-sequence of 7 where the first reported 0, nothing notices today, whereas the kPlaylistKeys loop stops on 7 against 0. With an empty input, both parses should have no items, so only the status, flags and playlist metadata are compared.

The price is speed. Each input is parsed five times today, once for each of the four addresses and once for first, and that becomes nine. I could repeat the parse for one address only, but the base that cannot be resolved probably takes a different path for addresses, and stale output is most likely to hide on such a failure path. I make the second parse after walk has read the first parser, so the comparison also notices if reading changes what the parser holds.

I do not compare results between different base addresses. The addresses must differ there, and whether the unresolvable base yields the same items would have to be checked in the parser first. Before relying on the target, it is worth replaying the existing corpus through it, and temporarily breaking appendItem to confirm that the new comparison traps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to PlaylistParser as a playlist fetched from a few kinds of address (an
 // http folder, an https address with a query, a local file, a base it cannot resolve against),
 // then reads every item and every key the session would read. The parser must give a status for
-// any input, never crash, hang or leak, and what it hands out must be consistent.
+// any input, never crash, hang or leak, and what it hands out must be consistent: a second parse
+// of the same bytes and the live session's collection must hold the same items, key by key.
 //
 //   QV_FUZZ_BUILD=build/h-fuzz2 bash fuzz/run.sh 600 m3u_playlist
 #include <cstddef>
@@ -18,14 +19,50 @@
 const char* const kInt64Keys[] = {kKeyItemDurationUs, kKeyRangeOffset, kKeyRangeLength};
 const char* const kInt32Keys[] = {kKeyDiscontinuity, kKeyBandwidth};
 const char* const kStringKeys[] = {kKeyResolution, kKeyCipherMethod, kKeyCipherUri, kKeyCipherIv};
+// Keys the session reads from the playlist itself, all int32.
+const char* const kPlaylistKeys[] = {kKeyTargetDuration, kKeyMediaSequence};
+
+// Traps unless both are null or both hold the same values under the keys above.
+void expectSameMeta(const Ref<Message>& a, const Ref<Message>& b) {
+    if ((a == nullptr) != (b == nullptr)) __builtin_trap();
+    if (a == nullptr) return;
+    if (a->countEntries() != b->countEntries()) __builtin_trap();
+    for (const char* key : kInt64Keys) {
+        int64_t va = 0, vb = 0;
+        if (a->findInt64(key, &va) != b->findInt64(key, &vb) || va != vb) __builtin_trap();
+    }
+    for (const char* key : kInt32Keys) {
+        int32_t va = 0, vb = 0;
+        if (a->findInt32(key, &va) != b->findInt32(key, &vb) || va != vb) __builtin_trap();
+    }
+    for (const char* key : kPlaylistKeys) {
+        int32_t va = 0, vb = 0;
+        if (a->findInt32(key, &va) != b->findInt32(key, &vb) || va != vb) __builtin_trap();
+    }
+    for (const char* key : kStringKeys) {
+        ByteString va, vb;
+        if (a->findString(key, &va) != b->findString(key, &vb) || va != vb) __builtin_trap();
+    }
+}
+
+// Compares metadata and items only: a collection is never parsed, so its flags mean nothing.
+void expectSamePlaylist(const Ref<PlaylistParser>& a, const Ref<PlaylistParser>& b) {
+    if (a->size() != b->size()) __builtin_trap();
+    expectSameMeta(a->meta(), b->meta());
+    for (size_t i = 0; i < a->size(); ++i) {
+        ByteString uriA, uriB;
+        Ref<Message> metaA, metaB;
+        if (!a->itemAt(i, &uriA, &metaA) || !b->itemAt(i, &uriB, &metaB) || uriA != uriB) __builtin_trap();
+        expectSameMeta(metaA, metaB);
+    }
+}
 
 void walk(const Ref<PlaylistParser>& p) {
     const status_t err = p->initCheck();
     if (err != OK && err != ERROR_MALFORMED) __builtin_trap();
     if (p->meta() != nullptr) {
         int32_t v;
-        p->meta()->findInt32(kKeyTargetDuration, &v);
-        p->meta()->findInt32(kKeyMediaSequence, &v);
+        for (const char* key : kPlaylistKeys) p->meta()->findInt32(key, &v);
     }
     ByteString uri;
     Ref<Message> meta;
@@ -65,7 +102,16 @@
     (void)quiet;
     for (const char* base : {"http://h/a/b.m3u8", "https://h:8443/live/x.m3u8?tok=a/b", "file:///m/l.m3u8",
                              "rtmp://h/a"}) {
-        walk(new PlaylistParser(base, data, size));
+        Ref<PlaylistParser> p = new PlaylistParser(base, data, size);
+        walk(p);
+        // The same bytes from the same address give the same playlist.
+        Ref<PlaylistParser> again = new PlaylistParser(base, data, size);
+        if (again->initCheck() != p->initCheck() || again->isExtM3U() != p->isExtM3U() ||
+            again->isVariantPlaylist() != p->isVariantPlaylist() || again->isComplete() != p->isComplete() ||
+            again->isEvent() != p->isEvent()) {
+            __builtin_trap();
+        }
+        expectSamePlaylist(p, again);
     }
     // The live session's collection of items that left the window.
     Ref<PlaylistParser> first = new PlaylistParser("http://h/a/b.m3u8", data, size);
@@ -77,5 +123,6 @@
         history->appendItem(uri, meta);
     }
     if (history->size() != first->size() || history->initCheck() != OK) __builtin_trap();
+    expectSamePlaylist(first, history);
     return 0;
 }
